Operator writes to wide numeric signals put a different number into the write-back image than the one typed. A DWORD, INT64 or UINT64 write of 4000000000 is stored as 2147483647, and a DOUBLE or DATETIM value is rounded to single precision first, which shifts a date by up to minutes.

Whole numbers that fit these integer types should be stored exactly, and plain decimal numbers should keep double precision. Digits too large for a DWORD or UINT64 should store that type's maximum. Hexadecimal text for the 64-bit types should be read at 64 bits, so $FFFFFFFF no longer means -1. Other types keep their present results.

The last cases of the switch in `WriteBackImages::Write` choose the stored width correctly but convert the text too narrowly. Codes 2 and 4 share one line that goes through `StrToIntSafe`, codes 18 and 19 take the same `StrToIntSafe` result and cast it to `int64_t`, and codes 6 and 10 cast the result of `StrToFloatSafe` to `double`. In the data-type table these codes are DINT, DWORD, INT64, UINT64, DOUBLE and DATETIM. Widening after the conversion cannot bring back what the conversion has already dropped.

For integers the loss is a clamp. `StrToIntSafe` is declared to limit its result to -2147483647..2147483647 unless the whole text is a 32-bit integer. The text "4000000000" written to a DWORD therefore stores 2147483647, which is the bytes FF FF FF 7F. The same text for code 18 or 19 stores 2147483647 followed by four zero bytes. `Write` still returns true, so the digital meters form, which passes the operator's text to it, gets no sign that another number was stored.

For the 8-byte reals the loss is rounding. "0.1" on a DOUBLE is rounded to single precision and then widened, so the image holds about 0.10000000149 instead of the double nearest to 0.1. DATETIM suffers more, because a day count near 45000 leaves a float a step of 1/256 day, which is more than five minutes. "45000.3" becomes 45000.30078125, and that is 67.5 seconds late.

Replacing `StrToIntSafe` by `StrToInt64Safe` everywhere is tempting, but it is right only for INT64. For code 18 it gives exactly what is wanted: whole numbers in the signed 64-bit range convert fully, and the tolerant treatment of texts such as "12ms" stays. A number beyond that range still yields the converter's 2147483647, as it does at present, so INT64 needs no helper of its own.

UINT64 needs more, because the upper half of its range does not fit `int64_t`. "10000000000000000000" is a valid unsigned value, yet `StrToInt64Safe` would answer 2147483647 for it. I therefore read a text that consists only of decimal digits with `std::from_chars` into a `uint64_t`, after `Trim` and an optional leading plus. `ReadDigits` reports failure for any other text, and `TextToUInt64` then falls back to `StrToInt64Safe`. A sign, a hexadecimal prefix or a unit behind the number is thus still handled by the shared converter, and -1 still stores eight FF bytes.

When the digits run past 64 bits, `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. I use that to tell an oversized number from a malformed one, and `ReadDigits` then yields the largest `uint64_t`. Storing the maximum seems the natural reading of "too large", whereas 2147483647 in an unsigned 64-bit field bears no relation to the input. An empty text leaves the pointer at the end as well, so the error code has to be checked too; it is `invalid_argument` there, and the fallback gives 0.

DWORD gets the same digit reading with a limit of 4294967295. Keeping only the low bytes, as the one-byte and two-byte cases do, would store 4294967296 as 0, while today an oversized number at least stays large. For texts that are not bare digits I ask `StrToInt64Safe` first, so that "4000000000.5" also reaches 4000000000. If that result is not above `INT32_MAX`, `StrToIntSafe` decides as before. Negative texts therefore keep their present bytes: "-1" is FF FF FF FF, and a value below the signed range still stops where it stops now.

DINT keeps its line unchanged apart from losing code 4. Its range is the signed 32-bit range, so the clamp in `StrToIntSafe` is the right limit, and "3000000000" should stay 2147483647 instead of wrapping to a negative number. The byte and word cases are also left alone, because their comment states deliberately that they keep the low bytes. REAL is a four-byte float, so `StrToFloatSafe` already has the right precision for it.

For the 8-byte reals, `TryStrToFloat` delivers a `double` for a text that is a number as a whole, so I try it first and use `StrToFloatSafe` when it fails. The fallback keeps the tolerant forms and the constants "pi" and "e", at the single precision they have today. Rebuilding the tolerant digit filter here at double precision would duplicate rules that belong to the converters, and the two copies could drift apart. Plain numbers outside the float range also gain: "1e39" becomes a finite double, where rounding to single precision presumably gives infinity.

One difference for the 64-bit types deserves a deliberate decision. "$FFFFFFFF" is a whole 32-bit hexadecimal text, so `StrToIntSafe` reads it as -1 and the cast fills all eight bytes with FF. `StrToInt64Safe` reads it as 4294967295, which stores four FF bytes followed by four zero bytes. That is what the digits say at the width of the signal, so I accept the change. For a DWORD both readings end in the same four FF bytes.

The stored widths do not change: `uint32_t` takes four bytes, while `int64_t`, `uint64_t` and `double` take eight, just as the present casts do. The sizing of the image therefore needs no adjustment. The new helpers touch only their arguments and sit beside `PutLittleEndian`, so the lock has nothing new to guard. `Trim` makes a short copy while the mutex is held, which is negligible for a value typed by an operator.

A test should write "4000000000" to a DWORD and expect 00 28 6B EE, then "4294967296" and expect four FF bytes, and "-1" to confirm the unchanged case. For INT64, "5000000000" and "-5000000000" should read back exactly, and for UINT64 so should "10000000000000000000", with a longer run of digits giving the maximum. DOUBLE should return exactly 0.1 for "0.1" and DATETIM exactly 45000.3, while "12.5ms" still gives 12.5. A DINT write of "3000000000" should stay at 2147483647, which pins down that the two codes are now separate.

@@ -4,14 +4,17 @@
  * another, LocateChannel turns a connection and channel into a place, and DecodePlacedValue reads
  * that place, so a caller can locate once and decode many times. WriteBackImages finds its signal
  * through the same lookup but uses the raw frame position, and its own mutex guards the images.
+ * A number is converted at the range and precision of the signal's type before it is stored.
  */
 #include "client/meters/meter_values.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/convert.h"
 #include "common/frame_layout.h"
@@ -43,6 +46,52 @@
   // The hosts we run on are little-endian; memcpy keeps it free of aliasing.
   static_assert(std::endian::native == std::endian::little);
   std::memcpy(out, &value, sizeof(T));
+}
+
+// Reads a text of decimal digits alone; blanks around them and one leading "+" are allowed. More
+// than 64 bits can hold reads as the largest value. False for any other text, which is left to
+// the tolerant converters.
+bool ReadDigits(std::string_view text, uint64_t& value) {
+  const std::string digits = Trim(text);
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  if (first != last && *first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (end != last) return false;
+  // The digits are consumed even when the number is too large, so the error alone tells that case
+  // from an empty text.
+  if (error == std::errc::result_out_of_range) {
+    value = UINT64_MAX;
+    return true;
+  }
+  return error == std::errc();
+}
+
+// The value of a DWORD: digits up to 4294967295, and that maximum for larger numbers. Whatever
+// does not exceed the signed range converts as StrToIntSafe does, so -1 gives four FF bytes.
+uint32_t TextToUInt32(std::string_view text) {
+  uint64_t digits = 0;
+  if (ReadDigits(text, digits)) return static_cast<uint32_t>(std::min<uint64_t>(digits, UINT32_MAX));
+  const int64_t wide = StrToInt64Safe(text);
+  if (wide > INT32_MAX) return static_cast<uint32_t>(std::min<int64_t>(wide, UINT32_MAX));
+  return static_cast<uint32_t>(StrToIntSafe(text));
+}
+
+// The value of a UINT64. The digits are read unsigned, because StrToInt64Safe knows only the lower
+// half of the range; signs, hexadecimal digits and units behind the number are left to it.
+uint64_t TextToUInt64(std::string_view text) {
+  uint64_t digits = 0;
+  if (ReadDigits(text, digits)) return digits;
+  return static_cast<uint64_t>(StrToInt64Safe(text));
+}
+
+// The value of an 8-byte real. A text that is a number as a whole keeps its double precision: a
+// date near 45000 would otherwise move in steps of more than five minutes. Other texts convert as
+// StrToFloatSafe does, in single precision.
+double TextToDouble(std::string_view text) {
+  double value = 0;
+  if (TryStrToFloat(text, value)) return value;
+  return static_cast<double>(StrToFloatSafe(text));
 }
 
 }  // namespace
@@ -190,10 +239,14 @@
     // here, and 65537 as 1 in the two-byte case.
     case 0: case 11: PutLittleEndian(at, static_cast<uint8_t>(StrToIntSafe(text))); break;
     case 1: case 3: PutLittleEndian(at, static_cast<uint16_t>(StrToIntSafe(text))); break;
-    case 2: case 4: PutLittleEndian(at, static_cast<int32_t>(StrToIntSafe(text))); break;
+    // From four bytes on the value is limited instead. The signed and the unsigned type of one
+    // width convert apart, since their ranges differ: 4000000000 fits code 4 but not code 2.
+    case 2: PutLittleEndian(at, static_cast<int32_t>(StrToIntSafe(text))); break;
+    case 4: PutLittleEndian(at, TextToUInt32(text)); break;
     case 5: PutLittleEndian(at, StrToFloatSafe(text)); break;
-    case 6: case 10: PutLittleEndian(at, static_cast<double>(StrToFloatSafe(text))); break;
-    case 18: case 19: PutLittleEndian(at, static_cast<int64_t>(StrToIntSafe(text))); break;
+    case 6: case 10: PutLittleEndian(at, TextToDouble(text)); break;
+    case 18: PutLittleEndian(at, StrToInt64Safe(text)); break;
+    case 19: PutLittleEndian(at, TextToUInt64(text)); break;
     default: break;
   }
   return true;
